The side-help tests for the archive parameters window check hints on a handful of named controls: one check box, one field list, one radio group and the labels group. If any other option loses its hint, or shows the hint of another page, these checks still pass.

Please cover every check box, field list and radio group in the options table, using the same rules the named controls already follow. Also check that resting on any field list brings up that option's own page in the side panel. A failure should name the option concerned. The existing checks must stay.

The present checks on hints are samples. The check box `vat` must have a tooltip equal to the first line of page 110, the field list `field` must show the first line of page 101 followed by " §101", the `sorting` group must end with " §201", and the `labels` group must show the first line of page 302. These are good statements of the rules, but each one is tied to a single control.

The need comes from how an options table grows. Each option declares its control name, its kind, its page and its help number, so a new row can easily get a wrong number or miss its hint. Suppose a second check box comes up with an empty tooltip. Under the present lines nothing compares it with anything, because only `vat` is read, and these checks pass. With a loop over the table, its empty tooltip is compared with the first line of its own page, and the failure carries the option's name.

I want the loop to run over `ArchiveParameters()` and not over a longer list of control names written into the test. A hand-written list would have to be extended with each new option, which is exactly the step somebody forgets. The table already holds `name`, `control` and `help`, so a new row is covered as soon as it exists. A small fixture function that picks the options of one `ParameterControl` kind keeps each loop to a single rule.

The three kinds do not share one rule, so I keep them apart. A check box's hint is exactly the first line. A field list's hint is that line plus a space, the section sign and the number. For a radio group, the present check only looks at the ending, and I hold every group to the same ending without demanding the text before it. Asking for more there would assert something these lines do not establish. Spin boxes, edit fields and the barcode control have no hint rule stated by these checks, so I leave them out and do not guess one.

For `ComboBox1`, the expected value does not move. Today it is the first line of page 101 with " §101" after it. In the new loop, an option whose `help` is 101 gives `firstLine(101)` followed by " §%1" filled with 101, which is the same string. For `CheckBox4` the expected value is likewise the first line of page 110 both before and after. The named checks therefore keep their exact meaning, and the loops repeat it for the other rows.

The expression that takes the first line of a shipped page is written out three times, for pages 110, 101 and 302, and the loops would need it twice more. I give it one place in the fixture, `firstLine`, and let the three existing checks use it. It contains the same `section` call on the same text, so no existing comparison becomes looser.

The panel needs its own case. A field list shows its page when its hint comes up, and the way to drive that is a `QHelpEvent` of type `QEvent::ToolTip` sent to the list. I send it directly because many lists lie on pages that are not in front, where a real mouse position would not reach them. The event goes through the object's event filters regardless of visibility, and the form declares an `eventFilter` that probably handles this. I expect no visibility condition in it, but that has to be confirmed by running the case.

One trap in that case is a stale panel. If the panel already shows the right page, a hint that does nothing would pass. So before each event I call `ShowControlHelp` with the number of the page the option lies on, and check that the panel shows that page's text. Only then do I send the hint and expect both `LoadedHelpPage` and the text of `RichEdit1` to match the option's `help`. The form's header documents that a page's number shows its page, so this is a supported use.

Another trap is a loop that never runs. If the table had no option of a kind, or the kind comparison were wrong, the loop would pass silently. I therefore assert that each selected set is not empty before looping. I also assert that the shipped text of a check box's page is not empty, since an absent page and an absent hint would otherwise both be empty strings and compare as equal. A missing control stops the case with its name instead of dereferencing a null pointer.

The comment at the top says that each hint is its page's first line, which is incomplete for the field lists and radio groups, so I state there that theirs end with the page's number. Nothing in the program itself has to change. Both new cases open the window, wait for it to be exposed and close it with `reject`, just as the neighbouring case ends.

@@ -1,6 +1,7 @@
 // The archive parameters' side help: every page and option carries a number whose page is
 // shipped; a page shown from the tree, an option under the mouse and a field list's hint show
-// their page in the panel, and each hint is its page's first line.
+// their page in the panel, and each hint is its page's first line; those of the field lists and
+// of the radio groups end with the page's number.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,6 +58,17 @@
     EXPECT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
     return a;
   }
+  // The first line of a shipped page, the text its hint is made of.
+  static QString firstLine(int number) {
+    return ShippedSideHelpText(kPrefix, number).section(QLatin1Char('\n'), 0, 0);
+  }
+  // The options of the table that one kind of control shows.
+  static std::vector<ArchiveParameter> optionsOf(ParameterControl kind) {
+    std::vector<ArchiveParameter> found;
+    for (const ArchiveParameter& option : ArchiveParameters())
+      if (option.control == kind) found.push_back(option);
+    return found;
+  }
   static QTreeWidgetItem* node(TFormSysArc& form, const QString& text) {
     for (QTreeWidgetItemIterator it(form.TreeView1); *it; ++it)
       if ((*it)->text(0) == text) return *it;
@@ -101,13 +113,12 @@
   QTest::mouseMove(vat);
   EXPECT_EQ(core::HelpPanel().LoadedHelpPage, 110);
   EXPECT_EQ(form.RichEdit1->toPlainText(), ShippedSideHelpText(kPrefix, 110));
-  EXPECT_EQ(vat->toolTip(), ShippedSideHelpText(kPrefix, 110).section(QLatin1Char('\n'), 0, 0));
+  EXPECT_EQ(vat->toolTip(), firstLine(110));
 
   // The duplicate field list: its hint ends with its number, and the hint shown loads its page.
   auto* field = qobject_cast<QComboBox*>(form.control(QStringLiteral("ComboBox1")));
   ASSERT_NE(field, nullptr);
-  const QString first = ShippedSideHelpText(kPrefix, 101).section(QLatin1Char('\n'), 0, 0);
-  EXPECT_EQ(field->toolTip(), first + QStringLiteral(" §101"));
+  EXPECT_EQ(field->toolTip(), firstLine(101) + QStringLiteral(" §101"));
   QTest::mouseMove(vat);
   QHelpEvent hint(QEvent::ToolTip, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
   QCoreApplication::sendEvent(field, &hint);
@@ -120,7 +131,56 @@
   EXPECT_TRUE(sorting->toolTip().endsWith(QStringLiteral(" §201"))) << sorting->toolTip().toStdString();
   auto* labels = form.findChild<QGroupBox*>(QStringLiteral("GroupBox_Etichette"));
   ASSERT_NE(labels, nullptr);
-  EXPECT_EQ(labels->toolTip(), ShippedSideHelpText(kPrefix, 302).section(QLatin1Char('\n'), 0, 0));
+  EXPECT_EQ(labels->toolTip(), firstLine(302));
+  form.reject();
+}
+
+// The same rules for the whole table: a check box's hint is its page's first line, a field list's
+// is that line and the page's number, a radio group's ends with the number.
+TEST_F(ArchiveParametersSideHelpTest, TheHintsOfTheWholeTableFollowTheirPages) {
+  TFormSysArc form(clients());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const auto checks = optionsOf(ParameterControl::Check);
+  const auto lists = optionsOf(ParameterControl::FieldList);
+  const auto radios = optionsOf(ParameterControl::Radio);
+  ASSERT_FALSE(checks.empty() || lists.empty() || radios.empty());
+  for (const ArchiveParameter& option : checks) {
+    const QWidget* box = form.control(QString::fromUtf8(option.name));
+    ASSERT_NE(box, nullptr) << option.name;
+    EXPECT_FALSE(ShippedSideHelpText(kPrefix, option.help).isEmpty()) << option.name;
+    EXPECT_EQ(box->toolTip(), firstLine(option.help)) << option.name;
+  }
+  for (const ArchiveParameter& option : lists) {
+    const QWidget* list = form.control(QString::fromUtf8(option.name));
+    ASSERT_NE(list, nullptr) << option.name;
+    EXPECT_EQ(list->toolTip(), firstLine(option.help) + QStringLiteral(" §%1").arg(option.help)) << option.name;
+  }
+  for (const ArchiveParameter& option : radios) {
+    const QWidget* group = form.control(QString::fromUtf8(option.name));
+    ASSERT_NE(group, nullptr) << option.name;
+    EXPECT_TRUE(group->toolTip().endsWith(QStringLiteral(" §%1").arg(option.help))) << option.name;
+  }
+  form.reject();
+}
+
+// Resting on any field list replaces the help of the page it lies on with the option's own.
+TEST_F(ArchiveParametersSideHelpTest, RestingOnAnyFieldListShowsItsPage) {
+  TFormSysArc form(clients());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const auto lists = optionsOf(ParameterControl::FieldList);
+  ASSERT_FALSE(lists.empty());
+  for (const ArchiveParameter& option : lists) {
+    QWidget* list = form.control(QString::fromUtf8(option.name));
+    ASSERT_NE(list, nullptr) << option.name;
+    form.ShowControlHelp(option.page);
+    EXPECT_EQ(form.RichEdit1->toPlainText(), ShippedSideHelpText(kPrefix, option.page)) << option.name;
+    QHelpEvent hint(QEvent::ToolTip, QPoint(2, 2), list->mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(list, &hint);
+    EXPECT_EQ(core::HelpPanel().LoadedHelpPage, option.help) << option.name;
+    EXPECT_EQ(form.RichEdit1->toPlainText(), ShippedSideHelpText(kPrefix, option.help)) << option.name;
+  }
   form.reject();
 }
 
